When a compound file cannot be read or written because of one particular storage or stream, the error only says what kind of thing went wrong, for example that a stream is cut short. An encrypted package holds several streams, so the message does not tell anyone which one to look at. These failures should also give the entry's path from the root down, readable even when a name contains control characters. The existing wording and error numbers should stay, and failures that concern the file as a whole should read as they do today.

The reading failures go through damaged, which takes only a fixed phrase and puts a common prefix before it. The writing failures go through the failed lambda, which does the same with kErrSaveFailed. Neither receives any information about the entry being handled. A message such as "a stream is cut short" is therefore the same for every stream in the file, although the code knows exactly which one it is at that moment.

The information is already at hand in every place that needs it. In readStorage, path holds the names from the root down to the current storage, and the child's own name is pushed before its stream is read. In write, entry.path names the stream, prefix names the storage being created, and the closing loop has p beside each storage. So I need no new bookkeeping, only a way to pass these vectors to the two failure helpers.

I give both helpers a second parameter that defaults to an empty path, and a shared function, withPath, that appends the path to the phrase. An empty path leaves the phrase alone, so calls like failed("no bytes were produced") or failed("the directory") keep their text. Appending keeps the old wording intact at the front, so code that looks for the old phrase inside a message still finds it. A comparison with the complete old text would fail for the entry failures, and I should check that no test does this.

An alternative is to catch the EngineError in readStorage and rethrow it with a name added at each level. That would build the path piece by piece while the recursion unwinds, but the complete path already exists where the failure is raised, so it would be more code for the same text. Putting the path into EngineError as a separate member is also out, because that class belongs to the whole engine and the description is what gets logged.

The names need some care. Compound files use control characters at the start of some names, and an encrypted package probably has a storage whose name is byte 6 followed by DataSpaces. Copied raw, that byte would be invisible or would upset a log line. I write bytes below 0x20 and the byte 0x7F as \x and two hex digits. Everything else is copied unchanged, including the bytes of multi-byte UTF-8 characters, which are all 0x80 or above. The conversion to unsigned char matters here, because with a signed char those bytes would compare as less than 0x20.

Take a stream with the path {"\x06" "DataSpaces", "Version"} whose second read chunk fails. Today the message is: The encrypted document is damaged: a stream is cut short. With the change it ends in a stream is cut short ("\x06DataSpaces/Version"), where \x06 is four printable characters. If writing the data of a stream {"EncryptedPackage"} fails, the message today ends in a stream's data, and afterwards it ends in a stream's data ("EncryptedPackage").

The unreadable directory entry is the one awkward case. The check for a null child or a null name currently comes before the name is pushed, so path still describes the parent there. Reporting that would point at the wrong entry. I push first and check afterwards. If the name itself is null, I push its number within the storage instead, counted from 1, so the third entry of a storage called Outer appears as "Outer/#3". That stand-in never reaches a CompoundEntry, because a null name still throws right after the push.

Moving the push does not disturb the path for successful reads. Each child with a name passes the check exactly as before, and the entry then copies the same names. When the check fails, path is left with an extra name, but the function throws rather than returns, so the promise in its comment about what path holds on return is still kept.

For nesting that is too deep, path already ends with the storage that exceeds the limit when readStorage is entered. Since kMaxDepth is 16 and the comparison is depth > kMaxDepth, the first depth that fails is 17, and the message then lists 17 names. That is long, but it shows the whole chain, so I do not shorten it.

That case is also the easiest one to test: writing a single storage entry with 17 path names and reading the bytes back should throw kErrOpenFailed, with the old phrase followed by all the names joined by slashes. Giving one of the names a leading control character pins down the escaping as well. A second test should read bytes that are no compound file and expect a message without a path in parentheses. The write failures are harder to provoke through a memory sink, so they probably have to rely on review.

@@ -23,10 +23,37 @@
 // serves to exhaust the stack.
 constexpr int kMaxDepth = 16;
 
+// what, followed by the entry it concerns, as in: a stream is cut short ("Outer/Inner"). Some
+// names in compound files contain control characters; each is shown as \x and two hex digits, so
+// that the message stays readable. An empty path stands for the file as a whole and adds nothing.
+std::string withPath(const std::string& what, const std::vector<std::string>& path) {
+    if (path.empty()) return what;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = what + " (\"";
+    bool first = true;
+    for (const auto& name : path) {
+        if (!first) text += '/';
+        first = false;
+        for (char c : name) {
+            // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for
+            // control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text + "\")";
+}
+
 // Every reading failure goes through here, so all of them carry kErrOpenFailed and the same
-// message prefix.
-[[noreturn]] void damaged(const std::string& what) {
-    throw EngineError(kErrOpenFailed, "The encrypted document is damaged: " + what);
+// message prefix. path names the entry at fault, if the failure belongs to one.
+[[noreturn]] void damaged(const std::string& what, const std::vector<std::string>& path = {}) {
+    throw EngineError(kErrOpenFailed, "The encrypted document is damaged: " + withPath(what, path));
 }
 
 // On entry, path holds the names from the root down to storage, and on return it holds the same
@@ -34,14 +61,16 @@
 // root.
 void readStorage(const GsfFunctions& gsf, GsfInfile* storage, std::vector<std::string>& path, std::size_t totalSize,
                  int depth, std::vector<CompoundEntry>& out) {
-    if (depth > kMaxDepth) damaged("its storages are nested too deeply");
+    if (depth > kMaxDepth) damaged("its storages are nested too deeply", path);
     // A count below 1 runs the loop zero times, so the storage adds no entries.
     int count = gsf.gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
         const char* name = gsf.gsf_infile_name_by_index(storage, i);
         GsfPtr<GsfInput> child = gsf.own(gsf.gsf_infile_child_by_index(storage, i));
-        if (child == nullptr || name == nullptr) damaged("an entry of its directory cannot be read");
-        path.emplace_back(name);
+        // The name is pushed before the check, so that the failure can say which entry it is; an
+        // entry without a name is given by its number in the storage, counted from 1.
+        path.push_back(name != nullptr ? std::string(name) : "#" + std::to_string(i + 1));
+        if (child == nullptr || name == nullptr) damaged("an entry of its directory cannot be read", path);
         CompoundEntry entry;
         // The copy includes this child's own name, which was pushed just above.
         entry.path = path;
@@ -59,7 +88,8 @@
             gsf_off_t size = gsf.gsf_input_size(child.get());
             // A stream cannot hold more than the whole file; a larger size is
             // a damaged directory, not a reason to allocate it.
-            if (size < 0 || static_cast<std::size_t>(size) > totalSize) damaged("a stream's size is out of range");
+            if (size < 0 || static_cast<std::size_t>(size) > totalSize)
+                damaged("a stream's size is out of range", path);
             // The buffer is sized only after the check above, so what it allocates never exceeds
             // the size of the file.
             entry.data.resize(static_cast<std::size_t>(size));
@@ -70,7 +100,7 @@
                 std::size_t chunk = std::min<std::size_t>(entry.data.size() - done, 1 << 20);
                 if (gsf.gsf_input_read(child.get(), chunk, reinterpret_cast<guint8*>(entry.data.data() + done)) ==
                     nullptr)
-                    damaged("a stream is cut short");
+                    damaged("a stream is cut short", path);
                 done += chunk;
             }
             out.push_back(std::move(entry));
@@ -108,8 +138,9 @@
 // Entries with an empty path are skipped; a parent storage may be listed explicitly or left to be
 // made from its children's paths.
 std::string CompoundFile::write(const std::vector<CompoundEntry>& entries) {
-    auto failed = [](const char* what) {
-        throw EngineError(kErrSaveFailed, std::string("The encrypted document could not be written: ") + what);
+    // As in damaged, path names the storage or stream at fault, if the failure belongs to one.
+    auto failed = [](const std::string& what, const std::vector<std::string>& path = {}) {
+        throw EngineError(kErrSaveFailed, "The encrypted document could not be written: " + withPath(what, path));
     };
     const GsfFunctions* loaded = ensureGsfReady();
     if (loaded == nullptr) throw EngineError(kErrSaveFailed, gsfLibrary().error);
@@ -136,7 +167,7 @@
                 // A child made as a storage is an outfile.
                 GsfPtr<GsfOutfile> created =
                     gsf.own(reinterpret_cast<GsfOutfile*>(gsf.gsf_outfile_new_child(parent, name.c_str(), TRUE)));
-                if (created == nullptr) failed("a storage");
+                if (created == nullptr) failed("a storage", prefix);
                 it = storages.emplace(prefix, std::move(created)).first;
             }
             parent = it->second.get();
@@ -155,12 +186,12 @@
         std::vector<std::string> parentPath(entry.path.begin(), entry.path.end() - 1);
         GsfOutfile* parent = storageFor(parentPath);
         GsfPtr<GsfOutput> stream = gsf.own(gsf.gsf_outfile_new_child(parent, entry.path.back().c_str(), FALSE));
-        if (stream == nullptr) failed("a stream");
+        if (stream == nullptr) failed("a stream", entry.path);
         // An empty stream is created and closed without a write call.
         if (!entry.data.empty() &&
             !gsf.gsf_output_write(stream.get(), entry.data.size(), reinterpret_cast<const guint8*>(entry.data.data())))
-            failed("a stream's data");
-        if (!gsf.gsf_output_close(stream.get())) failed("a stream's end");
+            failed("a stream's data", entry.path);
+        if (!gsf.gsf_output_close(stream.get())) failed("a stream's end", entry.path);
     }
     // Deepest storages first: a storage is complete only after its children.
     std::vector<std::pair<std::vector<std::string>, GsfOutfile*>> order;
@@ -170,7 +201,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     for (auto& [p, s] : order)
-        if (!gsf.gsf_output_close(reinterpret_cast<GsfOutput*>(s))) failed("a storage's end");
+        if (!gsf.gsf_output_close(reinterpret_cast<GsfOutput*>(s))) failed("a storage's end", p);
     // Closing the compound file writes its directory and closes the sink;
     // the memory sink keeps its bytes after closing.
     if (!gsf.gsf_output_close(reinterpret_cast<GsfOutput*>(root.get()))) failed("the directory");
